The device id tests check a stored id only with a hand-written sample value. No test takes an id that the lookup itself returned and passes it back in as the stored one. That round trip is what keeps a device id stable when the machine id changes, appears later or disappears, so a regression there would go unnoticed. Please cover it for ids hashed from a machine id and for random ids, including the same file changing its content. The tests should also show that a stored id with a trailing line end is rejected.

The public contract of `device_hwid` has three steps: a valid stored id wins, then the hash of the machine id, then a hash of 128 random bits. A caller that wants a stable id has to keep the result and hand it in next time. So the output of the function is also meant to be its later input, and the tests should treat it that way.

Today the `DeviceHwid` test uses the literal `00112233445566778899aabbccddeeff` as its stored id. It shows that this literal wins both when the file has a machine id and when the file is missing. The literal is valid by construction, though, so the test says nothing about values that the function produces itself. The random test checks that `a` and `b` are valid and that they differ, and then it stops. A validity check on an output and a precedence check on a literal together imply the round trip, but neither exercises it directly.

The most direct way to close this is a table of starting situations crossed with itself. Each row is a list of files: one machine id, another machine id, a blank file, a missing file, a directory and an empty list. For each row I obtain an id with `std::nullopt`, require it to be valid, and then pass it back under all six rows. That gives 36 pairs. They include the awkward one where a device starts with a random id and a machine id appears afterwards.

I considered writing the pairs out as single expectations next to the existing ones. That would be long, and it would be easy to leave out a combination without noticing. With the table, a failure has to say which pair broke, so each row carries a name and the message prints the first and the later situation. A failed validity check prints the name and the id.

The table uses different paths, so it does not cover the case where the same path gets new content. A second test does that. It writes the first guid, keeps the result, overwrites the file with the other guid, and asks again. Here the expected values are exact. The first call gives `f71b819a188bd33c18ab6481bd8bb051`, and after the overwrite a call without a stored id gives `d5f8d0afaaba4ec56ce01aec1132f834`. A call with the stored id still gives the first value. This also proves that the file really changed, because otherwise the stability check could pass for the wrong reason.

For that I need a second machine id with a known hash. The hash test already has one: the guid in capitals with its expected digest, both as literals. I give the pair the names `kOtherGuid` and `kOtherGuidId` beside `kGuid` and `kGuidId`, and the hash test uses those names with the same values. This avoids computing a new digest by hand, and the strings exist in one place. The expectation that letter case matters stays exactly as strict as it is now.

The hash test is also the right place to state that a hash is acceptable as a stored id. `hwid_hash` promises the first 32 hex digits, and `is_valid_hwid` accepts 32 characters from `0` to `9` or `a` to `f`. If the hash were ever printed in capitals, the exact comparisons would catch it, but the explicit check names the actual requirement. I run it on the empty text, both guids and a text of 1000 characters. The long text matters a little because it spans several SHA-256 blocks, while the guids are short.

The remaining gap is the usual way in which a stored text gets damaged: a line end that stays attached after reading. The validity table has a blank and a `g` inside the id, but no newline. I want two rows. In the first, 32 good digits are followed by a newline, which makes 33 characters. In the second, 31 good digits are followed by a newline, which makes exactly 32, so the length is right and only the character itself can cause the rejection. Both must be false under the header's definition.

The same damage belongs in the list of near misses in `DeviceHwid`. Passing `00112233445566778899aabbccddeeff` with a newline at the end must give `kGuidId` and not the trimmed stored id. The comment there already says that near misses are not repaired, and a leading blank is one of its examples, so this follows the same rule. The comment lists the cases, so it has to mention the new one. The changed-file test repeats the point from the other side: `id + "\n"` yields the id of the new machine, which shows what a damaged copy costs the caller.

In the random test I also pass `a` and `b` back with the missing file. This looks close to the table, but it has its own use. These are two different random values in one test, so an implementation that always returned some fixed stored value could not satisfy both lines. At the end of the changed-file test I delete the file. The stored id must still come back, and a call without it must give a valid value other than the stored one. Two unrelated 128-bit values coincide with negligible probability, and the existing `EXPECT_NE(a, b)` already relies on that.

All expectations follow from the documented behaviour, so I expect them to hold with the present implementation. One thing I assume is that the lookup reads the files on each call and does not remember earlier content by path. The header mentions no such memory, and the overwrite test would expose it if it existed. The empty file list should behave like a list of missing files, because the header promises no guid when no listed file has text.

Nothing outside the tests has to change. The fixture's `write` opens the file with a plain `std::ofstream`, which truncates, so calling it twice with the same name replaces the content, and no new helper is needed. The types I use, `std::vector`, `std::string` and `std::optional`, already come in through the header under test. The opening comment describes how the tests are arranged, so it should say that the last ones feed results back in as stored ids.

@@ -2,7 +2,8 @@
  * Checks how a device id is chosen: a valid stored id wins, then a hash of the machine id, then a
  * random value. The fixture supplies real files in a temporary directory, so the lookup runs
  * without touching the system's own machine id. Format, hashing and file lookup are tested
- * separately before the tests that combine them.
+ * separately before the tests that combine them. The last tests pass results back in as the stored
+ * id, which is how a caller keeps its id from one start to the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
 // SHA-256("zedada-hwid-v1:" + guid), first half, computed with sha256sum.
 constexpr const char* kGuid = "4c4c4544-0042-3510-8052-b4c04f4d3732";
 constexpr const char* kGuidId = "f71b819a188bd33c18ab6481bd8bb051";
+// The same text in capitals hashes to another id, so it serves as the id of a second machine.
+constexpr const char* kOtherGuid = "4C4C4544-0042-3510-8052-B4C04F4D3732";
+constexpr const char* kOtherGuidId = "d5f8d0afaaba4ec56ce01aec1132f834";
 
 }  // namespace
 
@@ -60,6 +64,9 @@
       {"0123456789abcdef0123456789abcdef0", false},
       {"0123456789abcdef 123456789abcdef", false},
       {"0123456789abcdefg123456789abcdef", false},
+      // A line end is not dropped, whether it is the 33rd character or the 32nd.
+      {"0123456789abcdef0123456789abcdef\n", false},
+      {"0123456789abcdef0123456789abcde\n", false},
       {std::string("0123456789abcdef\0" "123456789abcdef", 32), false},
       {"", false},
   };
@@ -70,7 +77,12 @@
   EXPECT_EQ(hwid_hash(""), "3fcb5e518ea103ef770f13e65e9095ef");
   EXPECT_EQ(hwid_hash(kGuid), kGuidId);
   // Letter case is part of the input.
-  EXPECT_EQ(hwid_hash("4C4C4544-0042-3510-8052-B4C04F4D3732"), "d5f8d0afaaba4ec56ce01aec1132f834");
+  EXPECT_EQ(hwid_hash(kOtherGuid), kOtherGuidId);
+  // A hash must pass as a stored id, or it would be rejected when the caller hands it back. The
+  // long text spans several SHA-256 blocks.
+  for (const std::string& text : {std::string(), std::string(kGuid), std::string(kOtherGuid),
+                                  std::string(1000, 'a')})
+    EXPECT_TRUE(is_valid_hwid(hwid_hash(text))) << text;
 }
 
 TEST(Hwid, DefaultFiles) {
@@ -99,10 +111,11 @@
   const std::string stored = "00112233445566778899aabbccddeeff";
   EXPECT_EQ(device_hwid(stored, {guid}), stored);
   EXPECT_EQ(device_hwid(stored, {missing}), stored);
-  // Near misses are not repaired: capitals, 31 or 33 digits, a leading blank and an empty text all
-  // fall through to the machine id.
+  // Near misses are not repaired: capitals, 31 or 33 digits, a leading blank, a trailing line end
+  // and an empty text all fall through to the machine id.
   for (std::string bad : {"00112233445566778899AABBCCDDEEFF", "00112233445566778899aabbccddeef",
-                          "00112233445566778899aabbccddeeff0", " 0112233445566778899aabbccddeeff", ""})
+                          "00112233445566778899aabbccddeeff0", " 0112233445566778899aabbccddeeff",
+                          "00112233445566778899aabbccddeeff\n", ""})
     EXPECT_EQ(device_hwid(bad, {guid}), kGuidId) << bad;
   EXPECT_EQ(device_hwid(std::nullopt, {guid}), kGuidId);
 }
@@ -116,4 +129,52 @@
   EXPECT_TRUE(is_valid_hwid(a)) << a;
   EXPECT_TRUE(is_valid_hwid(b)) << b;
   EXPECT_NE(a, b);
+  // Once stored, each of the two random values stays as it is.
+  EXPECT_EQ(device_hwid(a, {missing}), a);
+  EXPECT_EQ(device_hwid(b, {missing}), b);
 }
+
+// A result stored on one start comes back on a later one, whatever the files hold by then. Every
+// situation is combined with every other, so a random id also outlives a machine id that appears.
+TEST_F(MachineIdFiles, StoredResultIsKept) {
+  auto guid = write("id", kGuid);
+  auto other = write("other", kOtherGuid);
+  auto blank = write("blank", " \n");
+  auto missing = dir_ / "missing";
+  struct Start {
+    const char* name;
+    std::vector<fs::path> files;
+  } starts[] = {
+      {"machine id", {guid}},
+      {"other machine id", {other}},
+      {"blank file", {blank}},
+      {"missing file", {missing}},
+      {"directory", {dir_}},
+      {"no files", {}},
+  };
+  for (const auto& first : starts) {
+    const std::string id = device_hwid(std::nullopt, first.files);
+    EXPECT_TRUE(is_valid_hwid(id)) << first.name << ": " << id;
+    for (const auto& later : starts)
+      EXPECT_EQ(device_hwid(id, later.files), id) << first.name << ", then " << later.name;
+  }
+}
+
+// Here the path stays the same and its content changes, as when the machine id is reset.
+TEST_F(MachineIdFiles, StoredResultOutlivesChangedFile) {
+  auto file = write("id", std::string(kGuid) + "\n");
+  const std::string id = device_hwid(std::nullopt, {file});
+  EXPECT_EQ(id, kGuidId);
+
+  write("id", std::string(kOtherGuid) + "\n");
+  EXPECT_EQ(device_hwid(id, {file}), id);
+  // Without the stored id, or with a damaged copy of it, the new machine id decides.
+  EXPECT_EQ(device_hwid(std::nullopt, {file}), kOtherGuidId);
+  EXPECT_EQ(device_hwid(id + "\n", {file}), kOtherGuidId);
+
+  fs::remove(file);
+  EXPECT_EQ(device_hwid(id, {file}), id);
+  const std::string fresh = device_hwid(std::nullopt, {file});
+  EXPECT_TRUE(is_valid_hwid(fresh)) << fresh;
+  EXPECT_NE(fresh, id);
+}
